The image menu's fitness tests stop at Raise Fitness and Lower Fitness. Please also cover Clear Clicks and Lock Image. Choosing Clear Clicks should leave each image without clicks, so a following New Generation press only shows its message and breeds nothing. A locked image should stay the same through successive generations, even when another image gets the clicks, and choosing the item again should unlock it. A new grid should start with no image locked. The neighbour check is also weak: an unclicked neighbour cannot show a Lower Fitness that reaches too far.

The parameterised menu test gives view 2 some clicks, chooses one item over it and compares two counts: that of view 2, and that of view 1, which must be 0. Its four cases use `RaiseFitness1` and `LowerFitness1` only. Clear Clicks and Lock Image also change what the next generation is bred from, so a fault in either would cost the user their choices. They deserve the same kind of check.

The neighbour check has a weakness of its own. View 1 is never clicked, and a count does not go below 0, as the case `{0, "LowerFitness1", 0}` shows. Suppose Lower Fitness wrongly acted on all the views. In the case `{2, "LowerFitness1", 1}`, view 2 would go from 2 to 1 as expected, and view 1 would stay at 0 because it cannot go lower. The test would pass in spite of the fault.

Giving the neighbour one click in every case closes that hole. With the same fault, view 1 would go from 1 to 0 while the case expects 1, so the test would fail. A Raise Fitness that reached too far is caught as before, now as 2 instead of 1. I click view 1 before view 2, so that where view 2 is clicked at all, it is the last image touched before its menu opens.

Clear Clicks needs a different expectation for the neighbour, because it is meant for the whole grid: the model's `ClearClicks` takes no image. I therefore add `NeighbourAfter` to `TMenuFitnessCase`, with a default of 1. The four existing rows stay as they are written, and only the Clear Clicks rows state a 0. The alternative is a separate test that repeats the same menu steps, but the table already expresses a count before, an item and a count after.

Two rows cover Clear Clicks. In `{2, "ClearClicks1", 0, 0}` the image under the menu goes from 2 to 0 and the neighbour from 1 to 0. In `{0, "ClearClicks1", 0, 0}` the menu opens over an image that has no clicks, and the neighbour's click must still go. The second row rules out a handler that does nothing when its own image is already at 0. The test's present name speaks of raising and lowering only, so it has to change along with the table.

The table looks at two views and only at the counts they show. A separate test clicks views 0, 5 and 11, chooses Clear Clicks over view 5 and expects every `Tag` to be 0. It then presses New Generation. The model's own counts become the fitness, so the press must give the message that at least one genotype needs a fitness above 0, and the genotype pointers must be the same as before. A badge reset to 0 over a count that survived in the model would pass a check of `Tag` alone, but it fails here, because the press would breed.

For the lock, the model states the rule: a locked image keeps its genotype, unchanged and in its place, in every generation bred while it is locked. The test locks view 7 through the menu and checks that `Locked` is true for 7 and false for every other index. That way it also notices a menu item that acts on the wrong image. It then keeps a clone of the genotype and a copy of the bitmap, because breeding replaces the generation.

The choice of the clicked image matters. The best image passes unchanged into the next generation anyway, so clicking view 7 would prove nothing about the lock. The test clicks view 2 once instead, which leaves view 7 with a fitness of 0. It also checks that parent 2 has fitness 1, so a first press that bred nothing cannot pass as a kept image. Two rounds are needed because a lock that was dropped after the first breeding would only show in the image itself in the second.

At the end the test chooses the item again and expects `Locked(7)` to be false. I do not breed once more after that and demand a different genotype: breeding is random, and an unlocked image could in principle come out the same. The state of the lock is the dependable thing to compare. That the item works as a toggle is my inference from there being a single Lock Image item for both directions.

The starting state belongs with the other facts about a fresh grid, so the loop over the twelve views also expects each image to be unlocked, next to the check that its `Tag` is 0. I go through the menu rather than calling `SetLocked`, because the wiring from the item to the right image is part of what can break. `Model()`, `Locked`, `LockImage1` and `ClearClicks1` are already public, so no header has to change.

@@ -110,6 +110,8 @@
     EXPECT_EQ(View(index).parentWidget(), Window->Panel_Images);
     EXPECT_EQ(View(index).toolTip(), "Click on this image to raise its fitness.");
     EXPECT_EQ(View(index).Tag, 0);
+    // A fresh grid has no image that the next generation must keep.
+    EXPECT_FALSE(Window->Model().Locked(index)) << index;
     // Drawn in full: the last column is not left to the coarse pass.
     EXPECT_EQ(View(index).Bitmap().Width(), 210);
     // The last pixel of the last row is opaque, so the drawing has reached the far corner.
@@ -191,6 +193,9 @@
   int ClicksBefore;
   const char* Item;
   int ClicksAfter;
+  // The neighbour is clicked once beforehand. Only Clear Clicks, which is for the whole grid, may
+  // take that click away.
+  int NeighbourAfter = 1;
 };
 void PrintTo(const TMenuFitnessCase& row, std::ostream* out) {
   *out << row.Item << " at " << row.ClicksBefore;
@@ -201,13 +206,15 @@
 class MainWindowImageMenu : public MainWindowFixture,
                             public ::testing::WithParamInterface<TMenuFitnessCase> {};
 
-TEST_P(MainWindowImageMenu, RaisesAndLowersTheImageUnderThePointer) {
+TEST_P(MainWindowImageMenu, EachItemLeavesTheImageAndItsNeighbourAtTheirCounts) {
   const TMenuFitnessCase& row = GetParam();
+  // A neighbour at 0 could not show that it was lowered as well, so it starts at 1.
+  ClickView(1);
   ClickView(2, row.ClicksBefore);
   ChooseFromContextMenu(&View(2), Window->PopupMenu_Image->findChild<QAction*>(row.Item));
   EXPECT_EQ(View(2).Tag, row.ClicksAfter);
-  // The neighbour stays at 0: the menu acts on the image it was opened over.
-  EXPECT_EQ(View(1).Tag, 0);
+  // Raising and lowering act on the image the menu was opened over and on no other.
+  EXPECT_EQ(View(1).Tag, row.NeighbourAfter);
 }
 
 // Lowering an image without clicks leaves it at 0, so a count does not become negative.
@@ -215,7 +222,24 @@
                          ::testing::Values(TMenuFitnessCase{0, "RaiseFitness1", 1},
                                            TMenuFitnessCase{2, "RaiseFitness1", 3},
                                            TMenuFitnessCase{2, "LowerFitness1", 1},
-                                           TMenuFitnessCase{0, "LowerFitness1", 0}));
+                                           TMenuFitnessCase{0, "LowerFitness1", 0},
+                                           TMenuFitnessCase{2, "ClearClicks1", 0, 0},
+                                           TMenuFitnessCase{0, "ClearClicks1", 0, 0}));
+
+TEST_F(MainWindow, ClearClicksEmptiesTheWholeGridSoThatNothingIsBred) {
+  ClickView(0, 2);
+  ClickView(5);
+  ClickView(11);
+  ChooseFromContextMenu(&View(5), Window->ClearClicks1);
+  for (int i = 0; i < ViewCount(); ++i) EXPECT_EQ(View(i).Tag, 0) << i;
+  // The press shows that the clicks are gone from the model too, and not just from the views.
+  std::vector<TGenotype*> before(Genotypes().begin(), Genotypes().end());
+  TErrorBoxes boxes;
+  Click(Window->Button_NewGeneration);
+  ASSERT_EQ(boxes.Texts.size(), 1);
+  EXPECT_EQ(boxes.Texts[0], "At least one genotype must have a fitness > 0!");
+  EXPECT_EQ(std::vector<TGenotype*>(Genotypes().begin(), Genotypes().end()), before);
+}
 
 TEST_F(MainWindow, NewGenerationWithoutAClickSaysSoAndBreedsNothing) {
   // The pointers themselves are kept, so the comparison below asks for the very same genotypes and
@@ -263,6 +287,26 @@
     Window->RenderGenotype(*Genotypes()[i], expected, 1);
     EXPECT_EQ(View(i).Bitmap(), expected) << i;
   }
+}
+
+TEST_F(MainWindow, ALockedImageIsKeptInEveryGenerationUntilItIsUnlocked) {
+  ChooseFromContextMenu(&View(7), Window->LockImage1);
+  for (int i = 0; i < ViewCount(); ++i) EXPECT_EQ(Window->Model().Locked(i), i == 7) << i;
+  const auto lockedBefore = Genotypes()[7]->Clone();
+  const TPixelBuffer imageBefore = View(7).Bitmap();
+  // Twice, as the lock must outlast the first breeding.
+  for (int generation = 1; generation <= 2; ++generation) {
+    // The best image is kept anyway, so the click goes to another one than the locked.
+    ClickView(2);
+    Click(Window->Button_NewGeneration);
+    EXPECT_EQ((*Window->Population().OldGenotypes)[2]->Fitness, 1) << generation;
+    EXPECT_TRUE(Genotypes()[7]->IsIdentical(*lockedBefore)) << generation;
+    EXPECT_EQ(View(7).Bitmap(), imageBefore) << generation;
+    EXPECT_TRUE(Window->Model().Locked(7)) << generation;
+  }
+  // The same item takes the lock off again.
+  ChooseFromContextMenu(&View(7), Window->LockImage1);
+  EXPECT_FALSE(Window->Model().Locked(7));
 }
 
 TEST_F(MainWindow, EnterPressesNewGenerationUnlessAButtonHasTheFocus) {
